The one-line contact summary that the import tests compare does not show where one part of an entry ends and the next begins when a value itself holds the character between them. A company with a slash, an address part with a vertical bar, a label with a colon or a group name with a comma can give the same line as a contact with its text split differently, so a test passes on a wrong mapping. Such contacts should give different lines. Parts that neither hold their separator nor start with a double quote should print as they do today.

The summary exists so that a test can compare a whole contact with a single string. That only works if two contacts that differ in a printed field give two different strings. Inside an entry, the present lines join the parts with a fixed character and never look at the parts themselves. The join is therefore not reversible once a part contains that character.

The organisation entry shows it most clearly. Take company "A/B" with position "C" and no department, and compare it with company "A", position "B/C" and no department. Both give "org=A/B/C/" today. An importer that cuts the company at the slash and pushes the rest into the position therefore passes a test meant to catch exactly that.

The same thing happens with the other joins. A single group named "a,b" and two groups named "a" and "b" both give "groups=a,b", so a test cannot tell whether a list of groups was split correctly. A custom web label "a:b" with the address "c" gives "web:0:a:b:c", and so does the label "a" with the address "b:c". In a postal address, a vertical bar in the street looks like the start of the city. The existing comment there promises that a value in the wrong part is visible, and that promise fails for such a value.

The smallest repair is to mark the part that causes the doubt and leave the rest alone. A new helper, `Part`, takes the UTF-8 text and the separator of its entry. It returns the text unchanged when the text neither contains the separator nor starts with a double quote. Otherwise it puts the text in double quotes and doubles each quote inside. With that, the two organisations become org="A/B"/C/ and org=A/"B/C"/, and the single group becomes groups="a,b" while the two groups stay groups=a,b.

The condition on a leading quote is needed for the form to be unambiguous. Without it, two groups whose real names are "a and b", with one quote each, could be confused with the quoted form of a,b. With it, a part that starts with a quote in the summary is always a quoted one, and its end is the first quote that is not doubled. A quote in the middle of a part that has no separator needs no treatment, because the part does not start with one. Such text prints as before.

I considered a backslash before each separator instead. It also works, but then every backslash in a part has to be doubled as well, and in C++ test tables each of those is doubled once more by the string literal. Quoting in the CSV manner touches fewer values, and it is a convention that readers of these CSV import tests already know. Changing the separators to rarer characters is no answer either: it would alter every expected string that contains one and only make the collision less likely.

Phone, e-mail, web and address entries all start with a kind, a type and a label, each followed by a colon. The present code spells this out separately for each of the four. Since the label needs the same treatment in all of them, I put the start of the entry into one helper, `LabelledStart`, so that the rule for labels is stated once. Its output for an ordinary label is what the four expressions produce now, and an empty label still keeps its place, so "phone:2::10086" stays as it is.

In the phone, e-mail and web entries, the value after the label is the last thing in the entry. Once the end of the label is certain, everything behind its colon is the value, whatever it contains. I therefore leave the number, the e-mail address and the web address unquoted. This matters in practice, because nearly every web address has a colon after its scheme, and quoting those would change ordinary expected strings for no gain. The web example above then reads web:0:"a:b":c for the label "a:b", and web:0:a:b:c for the label "a".

The postal address has two levels. The label is closed by a colon, and the five parts behind it are separated by vertical bars. The label is checked for a colon, and the parts are checked for a vertical bar. A street such as "Gate 3: left" therefore stays plain, because a colon has no meaning at that point. I treat all five parts alike, the country included, so that a reader never has to remember which position is special.

The separators are ASCII characters, and the texts have already been through `U8` when `Part` sees them. In UTF-8, every byte of a multi-byte character is above the ASCII range, so searching byte by byte cannot find a separator inside a Chinese name. Null texts are also dealt with before that point, since `U8` for a pointer turns null into an empty string, and an empty part comes back empty.

The "; " between whole entries is a different boundary, and I do not touch it here. Free text such as a remark can reasonably contain it, and the expected strings of existing cases probably hold remarks in their plain form. What has to be checked is whether any case in the CSV and vCard tests already expects a slash in an organisation, a comma in a group name, a colon in a label or a leading quote in one of these parts. The expected strings I know of, such as "given=Bob; phone:1::13800138000", have none of these and keep their exact text.

A test should pin down pairs rather than single strings: the two organisations, the one group against the two, and the two web entries, each pair giving two different lines. One more case should cover a part that starts with a quote, so that its quotes come out doubled inside the outer ones. A plain contact with an empty label and an address without vertical bars should also be compared with its present string. The comment at the top of the file needs a paragraph on the quoting, because whoever writes an expected string has to know when the quotes appear.

@@ -3,6 +3,11 @@
  * single string. Entries are joined by "; " in a fixed order of kinds, and within a kind in the
  * contact's own order, so a changed order shows up as a difference. The overload for an import
  * item adds the group names at the end.
+ *
+ * Some entries consist of several parts with a separator between them: "/" in an organisation,
+ * "|" in an address, ":" after a label, "," between group names. A part that holds its own
+ * separator is put in double quotes, so that two contacts whose texts are divided differently
+ * do not give the same line: org="A/B"/C/ is not org=A/"B/C"/.
  */
 #include "app/contacts/csv/tests/contact_summary.h"
 
@@ -21,6 +26,32 @@
 
 std::string U8(const std::wstring& text) {
     return vexa::text::WideToUtf8(text);
+}
+
+// One part of an entry whose parts are divided by `separator`. It is returned as it is unless
+// it holds the separator; then it is quoted as in a CSV file, with the quotes inside doubled. A
+// part that starts with a quote is quoted too, so that it cannot pass for a quoted one.
+std::string Part(const std::string& value, char separator) {
+    const bool holdsSeparator = value.find(separator) != std::string::npos;
+    const bool startsWithQuote = !value.empty() && value.front() == '"';
+    if (!holdsSeparator && !startsWithQuote) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// "kind:type:label:", the start of every entry that has a label. What follows the last colon
+// is the value, which may hold colons itself, as web addresses do.
+std::string LabelledStart(const char* kind, int type, const wchar_t* label) {
+    return std::string(kind) + ":" + std::to_string(type) + ":" + Part(U8(label), ':') + ":";
 }
 
 void Add(std::string& out, const std::string& part) {
@@ -53,32 +84,33 @@
     contact.GetOrganize(&company, &position, &department);
     // One filled part is enough to print all three places: a department alone gives "org=//Sales".
     if (!company.empty() || !position.empty() || !department.empty()) {
-        Add(out, "org=" + U8(company) + "/" + U8(position) + "/" + U8(department));
+        Add(out, "org=" + Part(U8(company), '/') + "/" + Part(U8(position), '/') + "/" +
+                     Part(U8(department), '/'));
     }
     for (int i = 0; i < contact.GetPhoneCount(); ++i) {
         const vexa::PhoneItem* p = contact.GetPhone(i);
         // The label keeps its place even when empty, as in "phone:2::10086". E-mail and web
         // entries have the same form.
-        Add(out, "phone:" + std::to_string(p->GetType()) + ":" + U8(p->GetLabel()) + ":" +
-                     U8(p->GetNumber()));
+        Add(out, LabelledStart("phone", p->GetType(), p->GetLabel()) + U8(p->GetNumber()));
     }
     for (int i = 0; i < contact.GetEmailCount(); ++i) {
         const vexa::EmailItem* e = contact.GetEmail(i);
-        Add(out, "email:" + std::to_string(e->GetType()) + ":" + U8(e->GetLabel()) + ":" +
-                     U8(e->GetEmail()));
+        Add(out, LabelledStart("email", e->GetType(), e->GetLabel()) + U8(e->GetEmail()));
     }
     for (int i = 0; i < contact.GetWebCount(); ++i) {
         const vexa::WebItem* w = contact.GetWeb(i);
-        Add(out, "web:" + std::to_string(w->GetType()) + ":" + U8(w->GetLabel()) + ":" +
-                     U8(w->GetUrl()));
+        Add(out, LabelledStart("web", w->GetType(), w->GetLabel()) + U8(w->GetUrl()));
     }
     for (int i = 0; i < contact.GetAddressCount(); ++i) {
         const vexa::AddressItem* a = contact.GetAddress(i);
         // All five parts are printed, so a value in the wrong part is visible: "addr:1::Main
         // St|Springfield|||US" has neither state nor postal code.
-        Add(out, "addr:" + std::to_string(a->GetType()) + ":" + U8(a->GetLabel()) + ":" +
-                     U8(a->GetStreet()) + "|" + U8(a->GetCity()) + "|" + U8(a->GetState()) + "|" +
-                     U8(a->GetPostalCode()) + "|" + U8(a->GetCountry()));
+        Add(out, LabelledStart("addr", a->GetType(), a->GetLabel()) +
+                     Part(U8(a->GetStreet()), '|') + "|" +
+                     Part(U8(a->GetCity()), '|') + "|" +
+                     Part(U8(a->GetState()), '|') + "|" +
+                     Part(U8(a->GetPostalCode()), '|') + "|" +
+                     Part(U8(a->GetCountry()), '|'));
     }
     for (int i = 0; i < contact.GetIMCount(); ++i) {
         const vexa::ImItem* m = contact.GetIM(i);
@@ -100,7 +132,8 @@
     std::string out = Summary(*item.contact);
     std::string groups;
     for (const std::wstring& name : item.groupNames) {
-        groups += (groups.empty() ? "" : ",") + U8(name);
+        // One group named "a,b" must not look like the two groups "a" and "b".
+        groups += (groups.empty() ? "" : ",") + Part(U8(name), ',');
     }
     AddNamed(out, "groups", groups);
     return out;
